CIDEView copies a stretch of the editor's bytes into a string in two places: once for the selected text and once for the word under the mouse. Each place repeats the empty-range check, the extra byte for the terminating NUL and the trimming. This easily mistaken arithmetic should exist once, so the two cannot drift apart. Both results must stay exactly as they are today.

selectedBytes and GetWordUnderMouse find their ranges differently. The first asks for SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, the second for SCI_WORDSTARTPOSITION and SCI_WORDENDPOSITION. From there they do the same work: return an empty string when end is not greater than start, allocate end - start + 1 bytes, let SCI_GETTEXTRANGE fill them, and resize to end - start. Only selectedBytes explains that the extra byte is for the NUL the message writes. In GetWordUnderMouse the + 1 stands without a reason, and someone tidying that function could drop it and make the editor write past the string's size.

I put the shared steps into a free function, bytesInRange, in the anonymous namespace beside sendTo, which already takes the editor as a const QsciScintilla reference. A private member would do the same job, but it needs a declaration in the class header, and nothing outside this source file has any use for the function. It takes start and end rather than the messages that produce them, because the word queries need a position and the word-characters-only argument while the selection queries need neither. Folding the queries in as well would bring back the difference between the two callers as parameters.

The empty check belongs inside the helper. The length is converted to size_t, so a negative difference would become a huge allocation, and with the check in front no caller can reach that conversion with a reversed range. Outside the class the message constant needs its QsciScintilla qualifier. The call still passes two long positions and a char pointer, so it picks the same SendScintilla overload as today, and that overload is const, as its use in these two const members already shows.

For a range from 10 to 15, the present lines in either function allocate 6 bytes, the editor writes 5 text bytes and a NUL, and the resize leaves 5. The helper computes length as 5, allocates 6 and resizes to 5, so the string is identical. For a caret at 10 with no selection, start and end are both 10. The present code returns an empty string before it allocates anything, and so does the helper. The positions count bytes, so a character of several bytes is copied whole as long as the range covers it, just as it is now.

Nothing changes for callers, so no new test is strictly needed. The existing tests already expect an empty word over a blank and run the comment and uncomment commands on a view, which exercises the selection path. If I wanted to pin the helper down further, I would check that a word's size equals its visible length, since a trailing NUL left in the string would make a symbol lookup fail while the text still looked right when printed.

@@ -113,6 +113,17 @@
 
 long sendTo(const QsciScintilla& e, unsigned msg, unsigned long w = 0, long l = 0) { return e.SendScintilla(msg, w, l); }
 
+// The editor's bytes from `start` up to, not including, `end`; empty when the range is.
+std::string bytesInRange(const QsciScintilla& e, long start, long end) {
+    if (end <= start) return {};
+    const size_t length = static_cast<size_t>(end - start);
+    // One extra byte for the NUL that GETTEXTRANGE writes; the resize drops it.
+    std::string out(length + 1, '\0');
+    e.SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, start, end, out.data());
+    out.resize(length);
+    return out;
+}
+
 }  // namespace
 
 CIDEView::CIDEView(CIDEDoc& doc, quenlor::ProfileStore& profile, QWidget* parent)
@@ -269,12 +280,7 @@
     const long start = sendTo(*this, SCI_GETSELECTIONSTART);
     const long end = sendTo(*this, SCI_GETSELECTIONEND);
     // No selection yields an empty string.
-    if (end <= start) return {};
-    // One extra byte for the NUL that GETTEXTRANGE writes; the resize drops it.
-    std::string out(static_cast<size_t>(end - start) + 1, '\0');
-    SendScintilla(SCI_GETTEXTRANGE, start, end, out.data());
-    out.resize(static_cast<size_t>(end - start));
-    return out;
+    return bytesInRange(*this, start, end);
 }
 
 void CIDEView::replaceSelection(const std::string& text) {
@@ -319,11 +325,7 @@
     // `1` restricts the word to word characters only.
     const long start = sendTo(*this, SCI_WORDSTARTPOSITION, static_cast<unsigned long>(pos), 1);
     const long end = sendTo(*this, SCI_WORDENDPOSITION, static_cast<unsigned long>(pos), 1);
-    if (end <= start) return {};
-    std::string word(static_cast<size_t>(end - start) + 1, '\0');
-    SendScintilla(SCI_GETTEXTRANGE, start, end, word.data());
-    word.resize(static_cast<size_t>(end - start));
-    return word;
+    return bytesInRange(*this, start, end);
 }
 
 void CIDEView::UpdateSymbolTip(const QPoint& point) {
